If a translated compliance text leaves out one of the %1 to %4 marks its English has, the figure for that mark silently vanishes from the report. Show the English text in that case, so a faulty language file cannot hide a figure. Translations may still reorder the marks.

`TextOf` judges a language message only by whether it is empty. Any other message is returned as it stands, even when it has lost a mark that the English text carries. `Replace` then looks for the mark, does not find it and returns the text unchanged, so the figure disappears without any sign. This can happen through a translator's slip, and also through length, because `SetLanguageMessage` cuts a text to 127 bytes and a mark near the end can be cut off.

I make the check in `TextOf`, because the English text for the same id is available there and the fallback already exists. Making `Replace` append a figure whose mark is missing would be worse, since it would print a bare number with no unit or wording. Rejecting the message when the language file is loaded would mean that the general message table has to know about compliance texts. The cost of my choice is one English text among translated ones, which is better than a missing figure in a compliance report. It also makes the fault easy to notice.

Take `Text::kExcess`, which takes %1 for the kg/m² and %2 for the percentage. With the message "te veel: %1 kg/m²", `TextOf` returns that text today and the percentage is never printed. With the new check, %2 is in the English but not in the message, so `TextOf` returns the English text and both figures have a place. The message "te veel: %2 %, %1 kg/m²" has both marks in another order, and it is returned today and afterwards.

Captions whose English has no marks pass the check trivially, so their translations are used as before. An id without English gives an empty view, which demands no marks, so its message is still returned. A mark that exists only in the translation does not trigger the fallback, because no figure is lost by it. A test should set messages with `SetLanguageMessage` and pin down the missing mark, the reordered marks and a caption without marks, then call `ClearMessages` so that later tests start clean.

@@ -135,6 +135,16 @@
     {Text::kImpactRating, "Environmental impact (CO2) rating"},
 };
 
+// True when `text` has each of the %1 to %4 marks that `english` has, in any order. A text that
+// lacks one would drop its figure without a sign, since Replace leaves such a text unchanged.
+bool KeepsMarks(std::string_view text, std::string_view english) {
+  for (const std::string_view mark : {"%1", "%2", "%3", "%4"}) {
+    const bool wanted = english.find(mark) != std::string_view::npos;
+    if (wanted && text.find(mark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Replaces only the first occurrence of `mark`; a text without the mark comes back unchanged.
 std::string Replace(std::string text, std::string_view mark, const std::string& with) {
   const std::size_t at = text.find(mark);
@@ -205,10 +215,13 @@
   return {};
 }
 
-// An empty language message counts as no translation, so the English text is used instead.
+// An empty language message counts as no translation, and so does one that lacks a mark of the
+// English text (a slip, or a long text cut short); the English text is used instead.
 std::string TextOf(Text id) {
   const std::string& text = LanguageMessage(static_cast<int>(id));
-  return text.empty() ? std::string(EnglishText(id)) : text;
+  const std::string_view english = EnglishText(id);
+  if (text.empty() || !KeepsMarks(text, english)) return std::string(english);
+  return text;
 }
 
 std::vector<int> TextIndices() {
